The Post tests keep a single request, the latest one to arrive. They therefore cannot tell whether a call reached the server once, several times or not at all, and a check for an absent header would also pass on a request that never came. I want the tests to show that a successful call and a call answered with another status each arrive exactly once, that a refused certificate or header value leaves nothing at the server, and that consecutive calls arrive in order without mixing. A repeated POST could do its work twice, so this matters.

The fixture's handler takes the lock and runs `seen_ = r`, and `Seen()` returns a copy of that one `HttpRequest`. Each arrival overwrites the one before it, so the fixture knows what the latest request looked like but not how many there were. If Post sent the same body twice, the second copy would replace the first, and the checks on method, target and body would pass just the same.

The other end of the scale is just as weak. Before anything arrives, `seen_` is a default-constructed `HttpRequest`, and `Seen()` hands it out without any sign that it is empty. A check that expects something to be present fails on it, which is fine. A check that expects something to be absent passes on it, which is not.

`NoContentTypeUnlessGiven` has exactly that shape. It posts "a=1" and expects `Seen().Header("Content-Type")` to be "". `Header` returns an empty string when the header is absent, so a default `HttpRequest` gives "" as well. The assertion on `has_value()` in front of it makes an unrecorded request unlikely, but the header check itself does not distinguish the two situations.

The refused header value has the same gap. The test passes "1\r\nX-Injected: yes" for x-a and compares the error with a text that ends in "invalid header X-A". That shows what the caller is told. It does not show that the server stayed untouched, because a client that sent the request and then reported the error would produce the same text.

I turn `seen_` into a `std::vector<HttpRequest>` and let the handler append to it. One list answers the questions about content, number and order together. A plain counter beside the existing member would be smaller, but it would say nothing about the content of earlier requests, and two members would have to be kept in step under the lock.

For reading, I replace `Seen()` with `TakeSeen()`, which returns the list and leaves an empty one behind through `std::exchange`. The status test creates a new server in each round, while the list belongs to the fixture and lives through all rounds. With a plain getter, the expected size would grow from round to round, and every check would need an offset. Taking the list gives each round its own count of 1.

I do not keep `Seen()` as a shortcut for the latest request. It would have to decide what to return for an empty list, and returning a default object would bring back the weakness I am removing. Each reader now asserts the size before it touches an element. That has to be `ASSERT_EQ` and not `EXPECT_EQ`, since indexing an empty vector is undefined behaviour.

The lock stays where it is. `HttpServer` serves each connection on its own thread, so appending and taking must both hold `mu_`. There is no race between the check and the recording either: the handler stores the request before it returns the answer, and Post needs that answer before it can return a body or a status line. By the time a test calls `TakeSeen()`, the entry is there.

In the test that sends the XML body, `seen` becomes a reference to the only element, so the checks that follow on method, target and body read as before. For "a=1" without headers, the present line evaluates to "" whether or not a request was recorded. With the list, an unrecorded request gives size 0 and the test stops there; a recorded one gives size 1, the body "a=1" and then the empty Content-Type.

For a status other than 200, I want one arrival per call as well. An answer with such a status is an error for the caller, and a retry inside Post would be easy to add later without any of these checks noticing. For a POST that is a real change in behaviour, since the server may already have acted on the first request. After comparing the error text, the loop now expects one entry whose body is "x".

The certificate test needs one check after its loop. The client always verifies certificates, so a refused server should never see the request. The handlers made by `Recording` share the fixture's list, so a single entry at the end is enough: the call that succeeds against the trusted server accounts for it, and anything from the other server would make the size larger than 1.

For the refused header value, the list must be empty right after the error. An empty list alone could also come from a server that records nothing, so I follow it with a control. The same server gets x-a with the value "1", that call must succeed, and the list must then hold one request with X-A equal to "1" and no X-Injected. Together the two calls show that the value caused the refusal. I do not add other malformed values, because which of them the client rejects still has to be checked.

Once the list exists, it also allows a test that one remembered request could not support. The client reuses connections, and Post promises to send exactly the given headers, so nothing from one call may turn up in the next. I send three calls to one server, with bodies of eleven, three and zero characters, and give x-token only to the first. A leftover header or body remainder would then show in the second or third entry.

That test checks method, target, body and token by index, which pins down the order too. The calls run one after another, so the order of arrival is well defined. I do not assert that the connection really is reused, because that is the client's decision and not part of what Post promises. The new types and helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/httpclient/client.h"
 #include "testing/env.h"
@@ -35,17 +39,20 @@
     // thread.
     return [this, answer](const HttpRequest& r) {
       std::lock_guard lock(mu_);
-      seen_ = r;
+      seen_.push_back(r);
       return answer;
     };
   }
-  HttpRequest Seen() {
+  // Hands over the requests that have arrived since the last call, in order of arrival, and
+  // forgets them. All handlers of a test share the list. Check its size before reading an entry:
+  // a request that never came has none.
+  std::vector<HttpRequest> TakeSeen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
 
   std::mutex mu_;
-  HttpRequest seen_;
+  std::vector<HttpRequest> seen_;
 };
 
 TEST(CanonicalHeaderKey, CapitalisesEachWord) {
@@ -65,7 +72,9 @@
                 {{"content-type", "text/xml"}, {"x-request-ID", "abc"}}, false);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(*r, "<xml>ok</xml>");
-  HttpRequest seen = Seen();
+  const std::vector<HttpRequest> requests = TakeSeen();
+  ASSERT_EQ(requests.size(), 1u);  // sent once, not repeated
+  const HttpRequest& seen = requests[0];
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/pay/unifiedorder?x=1");
   EXPECT_EQ(seen.body, body);
@@ -86,8 +95,41 @@
 TEST_F(PostTest, NoContentTypeUnlessGiven) {
   HttpServer server(Recording({200, {}, "ok"}));
   ASSERT_TRUE(Post(server.BaseUrl(), "a=1", {}, false).has_value());
+  const std::vector<HttpRequest> requests = TakeSeen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "a=1");
   // Header gives an empty string here, so the client has not added a type of its own.
-  EXPECT_EQ(Seen().Header("Content-Type"), "");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "");
+}
+
+// The client reuses connections, so what one call sends must not turn up in the next. The bodies
+// get shorter and only the first call has a token, so anything left over would show.
+TEST_F(PostTest, ConsecutivePostsArriveInOrderAndApart) {
+  struct Call {
+    std::string target;
+    std::string body;
+    std::string token;  // empty: the header is not given
+  };
+  const Call calls[] = {
+      {"/first", "a=1&b=2&c=3", "abc"},
+      {"/second", "a=1", ""},
+      {"/third", "", ""},
+  };
+  HttpServer server(Recording({200, {}, "ok"}));
+  for (const Call& call : calls) {
+    std::map<std::string, std::string> header;
+    if (!call.token.empty()) header["x-token"] = call.token;
+    auto r = Post(server.BaseUrl() + call.target, call.body, header, false);
+    ASSERT_TRUE(r.has_value()) << call.target << ": " << r.error().Text();
+  }
+  const std::vector<HttpRequest> requests = TakeSeen();
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << i;
+    EXPECT_EQ(requests[i].target, calls[i].target) << i;
+    EXPECT_EQ(requests[i].body, calls[i].body) << i;
+    EXPECT_EQ(requests[i].Header("X-Token"), calls[i].token) << i;
+  }
 }
 
 TEST_F(PostTest, StatusOtherThan200IsTheStatusLine) {
@@ -108,6 +150,11 @@
     auto r = Post(server.BaseUrl(), "x", {}, false);
     ASSERT_FALSE(r.has_value()) << tc.status;
     EXPECT_EQ(r.error().Text(), tc.error);
+    // The answer is final: no status brings a second attempt. Taking the list also empties it for
+    // the next case.
+    const std::vector<HttpRequest> requests = TakeSeen();
+    ASSERT_EQ(requests.size(), 1u) << tc.status;
+    EXPECT_EQ(requests[0].body, "x") << tc.status;
   }
 }
 
@@ -137,6 +184,12 @@
     EXPECT_NE(refused.error().Text().find("certificate"), std::string::npos)
         << refused.error().Text();
   }
+  // Both servers record into the same list. The trusted one has answered, so the single entry is
+  // its own, and the refused calls have left nothing at the other.
+  const std::vector<HttpRequest> requests = TakeSeen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/x");
+  EXPECT_EQ(requests[0].body, "x");
 }
 
 TEST_F(PostTest, TransportAndRequestErrors) {
@@ -153,6 +206,16 @@
   auto split = Post(server.BaseUrl(), "x", {{"x-a", "1\r\nX-Injected: yes"}}, false);
   ASSERT_FALSE(split.has_value());
   EXPECT_EQ(split.error().Text(), "Post \"" + server.BaseUrl() + "\": invalid header X-A");
+  EXPECT_TRUE(TakeSeen().empty());
+
+  // The same header with a plain value arrives. So the value was the reason for the refusal, and
+  // the empty list above does not come from a server that records nothing.
+  auto plain = Post(server.BaseUrl(), "x", {{"x-a", "1"}}, false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  const std::vector<HttpRequest> requests = TakeSeen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("X-A"), "1");
+  EXPECT_EQ(requests[0].Header("X-Injected"), "");
 }
 
 }  // namespace
